Highlight style and mouse wheel scrolling can today be set only through ZIRKOMAT_HIGHLIGHT and ZIRKOMAT_MOUSE. Someone who wants either for a single run must set a variable, and anything like it on the command line is refused as an unknown option. Please accept --highlight=blink|reverse|bright and --mouse=off|wheel. Each must win over its variable, so that blink and off restore the default for one run, and the last one given of a kind should count. A missing or unknown value is a usage error that names the accepted ones. The usage and --help must describe both options.

The viewer has two display settings, and its help lists both under "Environment (both opt-in)": ZIRKOMAT_HIGHLIGHT for how search matches look, and ZIRKOMAT_MOUSE for scrolling with the wheel. The command line has no counterpart for them. In Parse, any argument longer than one character that begins with a dash and reaches the last option branch gets the "unknown option" message and the usage, and Parse returns false. A user who wants to try reverse video once has to know the shell's syntax for a temporary variable. A user who exports the variable permanently has to unset it to see the default again.

The part that is missing is small, because the program already supports the behaviour and only the way to ask for it is absent. The help names the variables and their values, so the options should use the same words: reverse and bright for the highlight, wheel for the mouse. Each setting also has a default that the variables cannot name, because it is what happens when they are not set. I call those defaults blink and off. The help already says that the other highlight styles come "instead of blinking", so blink is the natural word for it.

The main design question is how the choice reaches the code that draws and reads the mouse. ShowText and ShowAttached take the host, the program name and, in one case, the file. An extra parameter would change their declarations in another header and every place that passes the setting on. The environment is the channel these settings already use, so the option can be turned into the variable before anything is shown. That keeps one source of truth for the setting, and the rest of the program needs no knowledge of the options.

This relies on the variables being read after main has applied the options. That is probably so, since a setting of this kind is normally read when the screen or the terminal input is opened, but it still has to be checked that no static initialiser reads them earlier. To leave as little doubt as possible, I apply the choices before the PosixDosHost object is constructed. Everything that runs from that point on sees the final values.

The default words need different treatment from the others. Writing ZIRKOMAT_HIGHLIGHT=blink would hand the reader a value that the help does not list, and I would be guessing at what it does with it. Removing the variable gives exactly the state that the help describes as the default. So the first word of each setting means unsetenv, and every other word is passed to setenv with overwriting switched on. The overwrite flag matters, because without it an exported value would win over the command line.

I describe the settings in a small table, kSettings, that holds the option, the variable and the accepted words. Two hand-written branches in Parse would also work, but the words would then be repeated in the check, the error message and the usage. With the table, SettingForm produces "--highlight=blink|reverse|bright" once, and both the usage and the error message print that text. The longer help still describes each word by hand, because the table does not hold a sentence for each.

In Parse the new handling goes inside the existing branch for arguments with a leading dash, and not in front of it. That branch already tests options_end, so after "--" an argument such as "--mouse=wheel" remains a file name. A lone "-" also stays the FILE for standard input, because the branch asks for more than one character. The two kinds of mistake can share the PrintUsage call and the return that already stand there, and only the message differs.

Take the arguments --mouse=wheel notes.txt. At present the first one has more than one character and starts with a dash, so the program prints that "--mouse=wheel" is an unknown option, followed by the usage, and never gets as far as the file. With the change, FindSetting cuts the argument at the "=", finds --mouse in the table, and HasWord accepts wheel. Parse records the choice and goes on to notes.txt. Before the host is made, ZIRKOMAT_MOUSE is set to wheel, and the file is shown.

A second example is --highlight=blue. It is refused today as unknown, and it must still be refused, but a more useful message is possible now that the option exists. For a program started as viewer it reads: viewer: option "--highlight=blue" is none of --highlight=blink|reverse|bright. A bare --highlight, and --highlight= with nothing after it, get the same message with their own text in the quotes. An option that is in no way known, such as --colour, keeps the present message unchanged.

I accept only the form with "=". Taking the value from the next argument would make a forgotten value swallow the FILE, so that "--mouse notes.txt" would complain about notes.txt as a mouse setting. With a required "=" the mistake is reported against the option itself.

Repeated options are kept in the order given and applied in that order, so that the last one of a kind decides. That is what people expect when an alias already contains one of them: with --highlight=reverse --highlight=blink, the variable is set and then removed, and matches blink. Nothing is applied while parsing. A later usage mistake, or a request for help or the version, therefore ends the program without the environment having been touched.

Both setenv and unsetenv can fail, in practice only for lack of memory. I do not want the program to start with a setting other than the one that was asked for, so ApplyChoices reports the variable and the system's reason, and main returns 1. The exit status paragraph in the help lists the causes of status 1, so it gains this one. Usage mistakes keep status 2, as that paragraph says.

There is one side effect to accept knowingly. The viewer can start the menu program with M, and a program started from it probably inherits the environment, including a choice made by option. I think that is right, since the menu then behaves as an exported variable would make it behave, and the shell that started the viewer is not affected. A run without either option touches no variable, so existing setups keep their behaviour. When the output is not a screen, the options have nothing to act on and do no harm.

Tests should pin down precedence first: with ZIRKOMAT_HIGHLIGHT=reverse exported, --highlight=blink must give blinking matches and --highlight=bright the bright background. They should also cover the last of two options winning, an option placed after FILE, and "--" turning the same text into a file name. For mistakes, a bare --mouse and --mouse=on should give status 2 and a message that lists off and wheel. The usage keeps its first two lines as they are and gains one below them, so a test that compares the whole usage or help text would need the new lines.

@@ -2,10 +2,16 @@
 // --version, and the choice of what to show: a FILE given, or a pipe into
 // a viewer without a document, is shown as a text (show_text.cpp);
 // anything else is the attached document (show_attached.cpp).
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX and not standard C++
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/posix_dos_host.h"
 #include "platform/host/shown_file.h"
@@ -48,10 +54,55 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A display setting that the rest of the program reads from an environment variable, and the option
+// that chooses it for one run, written OPTION=WORD.
+struct Setting {
+  std::string_view option;
+  const char* variable;
+  // The words the option takes. The first names the default, which is the variable unset; every
+  // other one is also the variable's value.
+  std::span<const std::string_view> words;
+};
+
+constexpr std::string_view kHighlightWords[] = {"blink", "reverse", "bright"};
+constexpr std::string_view kMouseWords[] = {"off", "wheel"};
+constexpr Setting kSettings[] = {
+    {"--highlight", "ZIRKOMAT_HIGHLIGHT", kHighlightWords},
+    {"--mouse", "ZIRKOMAT_MOUSE", kMouseWords},
+};
+
+// The setting whose option `arg` is, with or without "=WORD" after it; nullptr when there is none.
+const Setting* FindSetting(std::string_view arg) {
+  const std::string_view option = arg.substr(0, arg.find('='));
+  for (const Setting& setting : kSettings) {
+    if (setting.option == option) return &setting;
+  }
+  return nullptr;
+}
+
+bool HasWord(const Setting& setting, std::string_view word) {
+  return std::find(setting.words.begin(), setting.words.end(), word) != setting.words.end();
+}
+
+// The option with all its words, for the usage and messages: "--mouse=off|wheel".
+std::string SettingForm(const Setting& setting) {
+  std::string form(setting.option);
+  char before = '=';
+  for (const std::string_view word : setting.words) {
+    form += before;
+    form += word;
+    before = '|';
+  }
+  return form;
+}
+
 // The caller chooses the stream: standard output for the help that was asked for, standard error
 // after a mistake.
 void PrintUsage(FILE* to, const std::string& name) {
   fprintf(to, "usage: %s [FILE]\n       %s --help | --version\n", name.c_str(), name.c_str());
+  fputs("options:", to);
+  for (const Setting& setting : kSettings) fprintf(to, " [%s]", SettingForm(setting).c_str());
+  fputs("\n", to);
 }
 
 // --help: what the program is, its arguments and its keys.
@@ -83,8 +134,15 @@
       "                                     bright background, instead of blinking\n"
       "  ZIRKOMAT_MOUSE=wheel               the mouse wheel scrolls three lines a notch\n"
       "\n"
+      "Options for one run (each wins over its variable; the last of a kind counts):\n"
+      "  --highlight=reverse|bright         as ZIRKOMAT_HIGHLIGHT=reverse|bright\n"
+      "  --highlight=blink                  search matches blink (the default)\n"
+      "  --mouse=wheel                      as ZIRKOMAT_MOUSE=wheel\n"
+      "  --mouse=off                        no scrolling by mouse wheel (the default)\n"
+      "\n"
       "Exit status: 0 ended with Esc (in the pager also q) or text written; 1 no\n"
-      "document, a damaged one, or a failed write; 2 a usage error.\n",
+      "document, a damaged one, a failed write, or an option that cannot be set;\n"
+      "2 a usage error.\n",
       stdout);
 }
 
@@ -93,7 +151,31 @@
   bool help = false, version = false;
   bool file_given = false;
   std::string file;  // "-": standard input
+  // The settings chosen by option, in the order given.
+  struct Choice {
+    const Setting* setting;
+    std::string word;  // one of the setting's words
+  };
+  std::vector<Choice> choices;
 };
+
+// Puts the chosen settings into the environment, where the rest of the program reads them. They are
+// applied in the order given, so the last of a kind counts. Gives false, after the message, when
+// the system refuses one.
+bool ApplyChoices(const std::string& name, const std::vector<Arguments::Choice>& choices) {
+  for (const Arguments::Choice& choice : choices) {
+    const Setting& setting = *choice.setting;
+    // The 1 makes the option win over a value that the variable already has.
+    const int result = choice.word == setting.words.front()
+                           ? unsetenv(setting.variable)
+                           : setenv(setting.variable, choice.word.c_str(), 1);
+    if (result != 0) {
+      fprintf(stderr, "%s: cannot set %s: %s\n", name.c_str(), setting.variable, strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives false, after the message and the usage, for a usage mistake.
 bool Parse(int argc, char** argv, const std::string& name, Arguments& a) {
@@ -112,7 +194,17 @@
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here, because the test asks for more than one character; it falls
       // through and is taken as the FILE for standard input.
-      fprintf(stderr, "%s: unknown option \"%s\"\n", name.c_str(), arg.c_str());
+      if (const Setting* setting = FindSetting(arg)) {
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && HasWord(*setting, arg.substr(equals + 1))) {
+          a.choices.push_back({setting, arg.substr(equals + 1)});
+          continue;
+        }
+        fprintf(stderr, "%s: option \"%s\" is none of %s\n", name.c_str(), arg.c_str(),
+                SettingForm(*setting).c_str());
+      } else {
+        fprintf(stderr, "%s: unknown option \"%s\"\n", name.c_str(), arg.c_str());
+      }
       PrintUsage(stderr, name);
       return false;
     } else if (a.file_given) {
@@ -150,6 +242,8 @@
     fputs(toolbox::VersionText(name).c_str(), stdout);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
   }
+  // Before the host and the screen exist, so that whatever reads the variables finds the choices.
+  if (!ApplyChoices(name, args.choices)) return 1;
   host::PosixDosHost host;
   // A FILE on the command line takes precedence over an attached document, which is not even
   // looked for.
